The weather client's cancellation test makes all the waiting callers leave, then checks that no transfer is left. It would still pass if one caller leaving ended the calls of the others too. In the service that would mean one client that disconnects takes away answers that other clients are waiting for.

Please cover this case. With two calls waiting on the server, one caller leaving should end that call and its transfer. The other call should go on waiting, and a new request should still be answered in the meantime. The existing cancellation checks must stay as strict as they are.

The present test goes through its calls in a loop, emits a terminal cancellation for each one on that call's executor, and only afterwards looks at the futures. The last thing it reads is `transfers_in_flight()`, which has to be 0. Every check on the outcome of a cancellation therefore happens once all the callers have left, so the test says nothing about the state in which one caller is gone and another is still waiting.

That state matters because the calls are not isolated from each other. The weather header says that a single thread drives every transfer in flight, and that a cancelled caller ends its own transfer and gets `operation_aborted`. With shared machinery like that, a plausible mistake is to end the wrong transfer, or all of them, when one signal arrives.

Suppose the client ended every transfer as soon as the first signal was emitted. Under the present lines the remaining signals would find nothing to do, every future would probably carry the aborted error, and the count would be 0, so the test would pass. With two waiting calls and only the first one cancelled, the same client gives a count of 0 where 1 is expected, and the check fails. The opposite mistake, releasing the caller but leaving its transfer running, gives 2 and fails as well.

I want a separate test for this instead of more checks inside the existing one. The existing test is about many calls holding no threads and all of them ending, and letting one call leave early would blur that and change how many signals are emitted in a row. Two calls are enough to tell "only mine" from "everyone's". I put them on workers 0 and 1, so each has its own executor, as in the existing test.

Both tests then need the same careful way to emit a signal. It has to run on the call's own executor because cancellation slots are not thread-safe, it has to be terminal because a `co_spawn` coroutine ignores weaker types by default, and the poster has to wait because the lambda refers to a local promise. Copying that would leave two places to get wrong, so I move it into a helper, `leave_call`, which takes the executor and the signal. The existing loop calls it once per index with the same executor as before, so it still emits every signal in the same order and waits for each one. The comment about the promise has to speak of the function's frame now, since there is no loop turn around it any more.

In the new test I first read two "hang" lines from the server, so that both requests have arrived before anyone leaves. These reads use `EXPECT_EQ` and not `ASSERT_EQ`: an early return would destroy the signals while the coroutines may still use their slots. For the same reason the second call is cancelled and awaited at the end, even though the interesting checks are over by then.

The order of the middle checks matters too. I read the count right after the first future has thrown, before any other request starts, so the expected value is exactly 1. Then `fetch("status 404")` must give "status body 404", which shows that the client still serves new calls. Only after that do I ask the second future whether it is ready, with a zero wait, and expect `std::future_status::timeout`. Asking after a complete request gives a wrongly ended call more time to show itself. The default total time limit in the header is 30 s, so the waiting call should not run into it during such a short test.

For the two cancelled calls, `EXPECT_THROW` with `boost::system::system_error` is enough, because ordinary failures come back from the client as text and not as exceptions. The exact error code is the business of the existing test, whose loop over the futures I leave alone. I do not check for a count of 0 at the end, since that test already does. The zero wait names `std::chrono`, so I also include `<chrono>` directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -173,6 +174,20 @@
   EXPECT_EQ(text.find(s.appid), std::string::npos) << text;
   EXPECT_EQ(text.find(s.appsecret), std::string::npos) << text;
   EXPECT_EQ(text.find('?'), std::string::npos) << text;
+}
+
+// Ends one call the way its caller's leaving does. `ex` must be the call's own executor: asio's
+// cancellation slots are not thread-safe.
+void leave_call(const rt::Executor& ex, boost::asio::cancellation_signal& leave) {
+  std::promise<void> emitted;
+  boost::asio::post(ex, [&] {
+    // A coroutine started with co_spawn reacts only to terminal cancellation unless it widens
+    // its filter, so a weaker type could go unnoticed.
+    leave.emit(boost::asio::cancellation_type::terminal);
+    emitted.set_value();
+  });
+  // The posted lambda refers to this frame, so the function must not return before it has run.
+  emitted.get_future().wait();
 }
 
 }  // namespace
@@ -315,20 +330,8 @@
   // other reasons.
   EXPECT_LT(thread_count(), before + 5);
 
-  // Each signal is emitted on the call's own executor: asio's cancellation slots are not
-  // thread-safe.
-  for (int i = 0; i < kCalls; ++i) {
-    std::promise<void> emitted;
-    boost::asio::post(rt::runtime().executor(static_cast<std::size_t>(i)), [&] {
-      // A coroutine started with co_spawn reacts only to terminal cancellation unless it widens
-      // its filter, so a weaker type could go unnoticed.
-      leave[i].emit(boost::asio::cancellation_type::terminal);
-      emitted.set_value();
-    });
-    // The posted lambda refers to this turn's promise, so the loop must not go on before the
-    // lambda has set it.
-    emitted.get_future().wait();
-  }
+  for (int i = 0; i < kCalls; ++i)
+    leave_call(rt::runtime().executor(static_cast<std::size_t>(i)), leave[i]);
   for (auto& c : calls) {
     // use_future turns the coroutine's error into an exception from get(), so the expected path is
     // the catch; a normal return means the cancellation was lost.
@@ -341,6 +344,28 @@
   // Read once each future has finished, so a transfer must leave the count before its caller sees
   // the end of the call.
   EXPECT_EQ(get_weather::transfers_in_flight(), 0u);
+}
+
+TEST_F(WeatherTest, ACallerThatLeavesEndsOnlyItsOwnCall) {
+  boost::asio::cancellation_signal leave[2];
+  std::vector<std::future<get_weather::WeatherResult>> calls;
+  for (std::size_t i = 0; i < 2; ++i)
+    calls.push_back(boost::asio::co_spawn(
+        rt::runtime().executor(i), fetch_weather(settings, "zh", "hang"),
+        boost::asio::bind_cancellation_slot(leave[i].slot(), boost::asio::use_future)));
+  // Both requests have reached the server before either caller leaves.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(server.line(), "hang");
+
+  leave_call(rt::runtime().executor(0), leave[0]);
+  EXPECT_THROW(calls[0].get(), boost::system::system_error);
+  EXPECT_EQ(get_weather::transfers_in_flight(), 1u);
+  // A new call is answered, and the other one is still waiting after it.
+  EXPECT_EQ(fetch("status 404"), "status body 404");
+  EXPECT_EQ(calls[1].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // The signals have to outlive the calls, so the second call is ended here as well.
+  leave_call(rt::runtime().executor(1), leave[1]);
+  EXPECT_THROW(calls[1].get(), boost::system::system_error);
 }
 
 TEST_F(WeatherTest, RefusesToRunWithoutAUsableHost) {
